Leaving the question editor must not throw away the user's text without an answer from the user. Today this can happen in two ways. If the small window for the save question cannot be made, editing ends as if the user had said no, and the question is never shown. And while the question is up, the first key of a bracketed paste counts as the answer, so a stray paste can drop the text. The question should still be asked when its window cannot be had, and pasted keys should not answer it. Typed answers should mean what they mean now.

AskToSave does everything in one function: it breaks the question into lines, works out the window's place, makes and draws the window, filters the keys, and then saves or drops the text. Its result is true when editing is over. For a user who has just typed a page of questions, that makes every path to true without a save a path that loses text, so those paths are the ones I look at.

The first is the failed constructor. When window.Init returns false, the function returns true at once. The comment above the code says that editing is over after any answer but a failed save, yet here there is no answer at all. The user presses Esc, sees no question, and is out of the editor with the changes gone.

How likely is that? The interior is computed so that it lies on the screen: for the English text the wider line is "any new changes? [Y/N]", which takes 22 columns, so left is 30 and the interior runs from column 30 to 51 and from row 5 to 7. Longer translations are clamped. That leaves lack of memory, InitStatus 8, as the only failure I expect. It is rare, but the consequence is the worst one this function can have.

The second path is the key loop. It already passes over keys that cannot be meant as an answer: those from the same terminal read as the Esc that asked, an Esc within kEscGraceMicros, and a letter past code page 437 that is not the language's own yes or no. Pasted keys are missing from that list. The read number only helps when the paste came in together with the Esc, and a paste made a second later comes in a read of its own.

Take a user who types Esc and then pastes the word "note" by accident. Say the Esc came in read 7 and the paste in read 8. Under the present lines, 'n' is not from read 7, is not Esc, and its glyph 0x6E is below 0x100, so unseen is false. IsYesAnswer("n") is false, the window is erased and saved stays true: the text is dropped, and "ote" is left for whatever reads keys next. Had the paste begun with "y", it would have saved the file just as blindly.

With console::LastKeyPasted() as the first term of unseen, all four keys of that paste are passed over, and the loop waits for a key that the user types. A typed Y then saves and a typed N leaves, as they do now. The console says of each key whether it came from a bracketed paste, so this needs no guess from timing. A terminal that does not bracket its pastes delivers them like typing, and nothing here can tell the two apart.

I considered requiring an explicit yes or no and ignoring every other key, which would also stop most pastes. But the comment for the translators states that any other key is no, so that is the intended rule for typing. It would also still let a paste starting with "n" through. The origin of the key is the right test, not its value.

For the failed window, the smallest change would be to return false and keep the user in the editor. That protects the text but can trap the user: as long as the window cannot be made, each Esc would lead back to the editor, with no way to leave and drop the text on purpose. Saving without asking is no better, because it overwrites the file with changes the user may not want.

So the question is asked without a window. AskWithoutWindow writes its lines straight onto the screen from memo::kErrorRow down, one row each, in the attribute of the status line. Row 1 is where the editor's messages appear anyway. The English question takes rows 1 and 2, and each row is filled to 80 columns with PlacedIn so that nothing of the old row shows beside the text. WriteDirect does not move the cursor, so the editor's cursor stays where it was.

The cells under those rows are read first and put back as soon as the answer is in, before any save starts. That order matters: a failing save shows its message on row 1 and waits for a key there, and restoring the rows afterwards could bring back an outdated status line. The copy still needs a little memory, 160 cells for the English text, which I accept.

Both ways of asking need the same key rules, so the loop becomes ReadAnswer and the yes test becomes AnswersYes. Once those are separate, the rest of the function falls apart naturally in the order it is already written: QuestionLines, QuestionInterior, ShowQuestionWindow, and AskToSave on top. The expressions for width, left and bottom stay as they are, and the translators' comment stays directly above its text, where xgettext looks for it.

The comments need care too. The description of the save question and its window currently stands directly above the remark about AnswersInLanguage, so it reads as that function's documentation. The geometry part belongs to QuestionInterior and the part about the result to AskToSave, which now also has to mention the case without a window. The comment in the loop gains a sentence on pasted keys.

In the ordinary case the sequence stays the same: Init, the explode delay, the alternate frame, Draw, the lines, and only then the read number and the time from which the Esc grace runs. On yes the save still runs while the window is shown, and on any other answer the window is erased first. Existing tests that type their answers should therefore see the same screens and files.

A test should type some text, press Esc, deliver "note" as pasted keys in a later read, and check that the question is still up. A typed Y must then save the file. The same with a paste beginning with "y" should show that nothing is written before the typed answer, and a typed N after a paste should still leave without saving. The path without a window is harder to reach, since it probably takes a failing allocation inside Init. If the tests have a way to force that, they should check that rows 1 and 2 show the question, that they come back afterwards, and that Y saves.

@@ -27,31 +27,34 @@
 constexpr ui::WindowOptions kQuestionOptions = 0x0033;
 constexpr int kQuestionExplodeDelay = 20;
 constexpr std::size_t kQuestionRoom = 60;
+// The question without its window: from the row of the editor's messages down, in the
+// colours of its status line.
+constexpr int kBareQuestionRow = memo::kErrorRow;
+constexpr std::uint8_t kBareQuestionAttr = memo::kStatusAttr;
 // An Esc this soon after the one that asked was pressed before the question could be
 // seen: GNU screen passes on the second of two quick Escs a third of a second after the
 // first.
 constexpr std::int64_t kEscGraceMicros = 500'000;
 
-// The small framed window with the save question; Y or y saves while it is shown.
-// True when editing is over: any answer but a save that failed. After a failed save
-// the user stays in the editor with the text and the message, to free some room and
-// save again, or to leave with N and drop the text on purpose.
-//
-// The window is 22 columns by 3 rows inside its frame, from column 30 and row 5: the
-// question's lines and the row the cursor wraps to after its last blank. A longer
-// translation widens it about the same middle, a longer one still is broken into more
-// lines and makes it taller.
 // Whether a typed glyph past code page 437 is the language's letter for yes or no (Д, Н).
 bool AnswersInLanguage(text::Glyph g) {
   const std::string typed = text::ProgramText::TextOf(g);
   return text::IsYesAnswer(typed) || text::IsNoAnswer(typed);
 }
 
-bool AskToSave(memo::MemoFile& editor) {
+// The save question in lines of at most kQuestionRoom columns.
+std::vector<std::string> QuestionLines() {
   // TRANSLATORS: The question in a small framed window over the editor when Esc leaves
   // it; the answer is one key, the letter for yes (any other key is no). [room 60]
   const std::string question = _("Did you want to save\nany new changes? [Y/N] ");
-  const std::vector<std::string> lines = console::LinesWithin(question, kQuestionRoom);
+  return console::LinesWithin(question, kQuestionRoom);
+}
+
+// The inside of the question's window: 22 columns by 3 rows from column 30 and row 5,
+// the question's lines and the row the cursor wraps to after its last blank. A longer
+// translation widens it about the same middle, a longer one still is broken into more
+// lines and makes it taller.
+console::Rect QuestionInterior(const std::vector<std::string>& lines) {
   int width = 0;
   for (const std::string& line : lines) {
     const std::string_view shown = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
@@ -60,31 +63,77 @@
   width = std::max(width, 22);
   const int left = std::clamp(30 - (width - 22 + 1) / 2, 2, console::kColumns - width);
   const int bottom = std::min(5 + std::max(3, static_cast<int>(lines.size()) + 1) - 1, console::kRows - 1);
-  ui::FramedWindow window;
-  if (!window.Init(left, 5, left + width - 1, bottom, ui::SharedColors, kQuestionOptions)) return true;
+  return {left, 5, left + width - 1, bottom};
+}
+
+// Draws the small framed window with the question in it. False when the window cannot
+// be made; nothing is on the screen then.
+bool ShowQuestionWindow(ui::FramedWindow& window, const std::vector<std::string>& lines) {
+  const console::Rect inside = QuestionInterior(lines);
+  if (!window.Init(inside.x1, inside.y1, inside.x2, inside.y2, ui::SharedColors, kQuestionOptions)) return false;
   window.SetExplodeDelay(kQuestionExplodeDelay);
   window.SetAltFrameChars(ui::SingleLineFrameChars);
   window.Draw();
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) console::WriteLine(lines[i]);
   console::Write(lines.back());
+  return true;
+}
+
+// Waits for the key that answers the question just shown, passing over the keys that
+// cannot be meant for it.
+console::KeyWord ReadAnswer() {
   // Keys that came in the same read as the Esc that asked, and an Esc right after it,
   // were typed before the question was on the screen (a multiplexer may hold an Esc back
   // and send it with the next key, or a while later): they do not answer it, so none of
   // them can drop the text unseen. Nor does a letter outside the program's texts that is
   // not the language's own yes or no: on a Cyrillic layout the Y key types "Н", which an
-  // English question must not take for No (a Russian one shows it as its no).
+  // English question must not take for No (a Russian one shows it as its no). Nor does a
+  // pasted key: a paste is text for the editor that came too late, not an answer.
   const std::uint32_t asked = console::LastKeyRead();
   const std::int64_t askedAt = console::MonotonicMicros();
   console::KeyWord key;
   bool unseen;
   do {
     key = console::ReadKey();
-    unseen = (asked != 0 && console::LastKeyRead() == asked) ||
+    unseen = console::LastKeyPasted() || (asked != 0 && console::LastKeyRead() == asked) ||
              (key == console::key::kEsc && console::MonotonicMicros() - askedAt < kEscGraceMicros) ||
              (console::KeyGlyph(key) >= 0x100 && !AnswersInLanguage(console::KeyGlyph(key)));
   } while (unseen);
+  return key;
+}
+
+bool AnswersYes(console::KeyWord key) {
+  return text::IsYesAnswer(text::ProgramText::TextOf(console::KeyGlyph(key)));
+}
+
+// Asks on the top rows of the screen, a row for each line, and gives the answer. What
+// stood there is put back before this returns, so that a save can show its message.
+console::KeyWord AskWithoutWindow(const std::vector<std::string>& lines) {
+  const int rows = std::min(static_cast<int>(lines.size()), console::kRows - kBareQuestionRow + 1);
+  const console::Rect area{1, kBareQuestionRow, console::kColumns, kBareQuestionRow + rows - 1};
+  const std::vector<console::Cell> under = console::ReadRect(area);
+  for (int i = 0; i < rows; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    console::WriteDirect(area.y1 + i, area.x1, console::PlacedIn(line, 0, console::kColumns), kBareQuestionAttr);
+  }
+  const console::KeyWord key = ReadAnswer();
+  console::WriteRect(area, under);
+  return key;
+}
+
+// Asks whether to save, in a window or, when that cannot be made, without one: the text
+// is not dropped before the user has answered. Y or y saves, while the window is shown.
+// True when editing is over: any answer but a save that failed. After a failed save
+// the user stays in the editor with the text and the message, to free some room and
+// save again, or to leave with N and drop the text on purpose.
+bool AskToSave(memo::MemoFile& editor) {
+  const std::vector<std::string> lines = QuestionLines();
+  ui::FramedWindow window;
+  if (!ShowQuestionWindow(window, lines)) {
+    return !AnswersYes(AskWithoutWindow(lines)) || editor.Save();
+  }
   bool saved = true;
-  if (text::IsYesAnswer(text::ProgramText::TextOf(console::KeyGlyph(key)))) {
+  if (AnswersYes(ReadAnswer())) {
     saved = editor.Save();
   } else {
     window.Erase();
